The two WarmThreads tests repeat the same scaffolding. Each makes and checks its own temporary picture folder, with the same remark about the clashing name. Each writes view 2 photographs, pairing every path with its slot by hand, and each starts the warming and waits for it with the same three statements. The path is spelled twice in the first test, so the file and the request can drift apart. State this shared groundwork once, so that each test shows only what it is about. The test names, checks, picture sizes and 20-second wait must stay as they are.

Both WarmThreads tests open with the same two statements: a PictureFolder declared with the `class` keyword, because core has a constant of that name, and an ASSERT_TRUE on IsValid. Both later call Warm, then Resume, then wait in QTest::qWaitFor for up to 20000 ms until Idle returns true. Between these they write photographs under obr/2 and build requests for SeedSlots[2]. None of this is what either test is about: one checks the scheduling of the warming thread, the other checks how much several threads hold together.

The repetition has a practical cost in the first test. The literal "obr/2/0.jpg" stands once in the Write call and again in the Warm call, and nothing ties the two together. If only one of them changes, the request names a file that does not exist, and the test probably fails on DecodedCount, which says little about the mistake. The second test avoids this with a local `path`, but it still has to pass that path both to Write and to the request.

A Google Test fixture named WarmThreads suits this, because the suite already has that name and the full test names stay the same under TEST_F. The fixture owns the folder, and its SetUp makes the IsValid check. A fatal failure in SetUp keeps the test body from running, so an unusable folder still stops the test before it writes anything. The odd declaration and its remark then stand in one place.

I want two helpers in the fixture. WriteSeed takes a seed number and the JPEG's bytes, writes the file and returns the matching WarmPixels::Request, so the path is composed once for both uses. WarmAll takes the cache and the requests, calls Warm and Resume, and returns what qWaitFor gives. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would then go on to its expectations. With the ASSERT_TRUE in the test body, a timeout ends the test there as it does today, and the failure points at the right line. Only the expression printed with the failure differs.

Free functions would be the other way, but then each test would still declare and check its folder and pass it along. Moving the PictureWorkers and WarmPixels objects into the fixture as well would go too far. The second test computes its budget from the files that it has just written, and it asks for three threads where the first asks for one. Those values belong in the tests, next to what they explain.

For the first test, seed 0 gives "obr/2/0.jpg" from WriteSeed, the same path as the two literals, and the picture remains a 320 by 240 grey one at level 90. For the second, the last pass of the loop has seed 2: today it composes "obr/2/2.jpg", writes a picture of 640 by 496 pixels and pushes that path with SeedSlots[2]. The new loop pushes a request with the same path and the same box. The size of each JPEG still goes into mostFileBytes before the file is written, so the budget derived from it does not move.

Lifetimes need a look, since the folder is the current directory while it exists. Today it is declared first in each body and so is destroyed last, after the workers and the cache. As a fixture member it also outlives every local of the test body, so the warming threads are gone before the previous directory comes back. Google Test constructs a fresh fixture for each test, so the two tests do not share a folder. WarmAll takes the requests by const reference, and Warm gets its own copy, as it does now with the `requests` vector.

Google Test refuses to mix TEST and TEST_F in one suite, so both WarmThreads tests have to change together. It still has to be checked that no other test file uses this suite name, which is probably so. No new test is needed: the present expectations, one decode at the lowest scheduling and three decodes with at most one inside at a time, already pin down that the helpers write and warm the right files.

@@ -44,18 +44,39 @@
 constexpr int LowestScheduling = SCHED_IDLE;
 #endif
 
-TEST(WarmThreads, RunAtTheLowestPriority)
+// A temporary picture folder for each test, and the warming of files in it.
+class WarmThreads : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.IsValid()); }
+
+    // Writes `jpeg` as the seed's photograph of view 2; the request to warm it.
+    WarmPixels::Request WriteSeed(int seed, const Bytes& jpeg) const
+    {
+        const std::string path = "obr/2/" + std::to_string(seed) + ".jpg";
+        folder_.Write(path, jpeg);
+        return {path, SeedSlots[2]};
+    }
+
+    // Warms `requests` and waits for the end; false when it does not come in time.
+    static bool WarmAll(WarmPixels& warm, const std::vector<WarmPixels::Request>& requests)
+    {
+        warm.Warm(requests);
+        warm.Resume();
+        return QTest::qWaitFor([&warm] { return warm.Idle(); }, 20000);
+    }
+
+private:
+    class PictureFolder folder_; // not core's PictureFolder, the folder's name
+};
+
+TEST_F(WarmThreads, RunAtTheLowestPriority)
 {
-    class PictureFolder folder; // not core's PictureFolder, the folder's name
-    ASSERT_TRUE(folder.IsValid());
-    folder.Write("obr/2/0.jpg", FlatGreyJpeg(320, 240, 90));
+    const WarmPixels::Request request = WriteSeed(0, FlatGreyJpeg(320, 240, 90));
     PictureWorkers workers;
     WarmPixels warm(workers, std::int64_t{8} << 20, 1);
     std::atomic<int> scheduling{-1};
     warm.SetDecodeHook([&scheduling](const std::atomic<bool>&) { scheduling = ThisThreadsScheduling(); });
-    warm.Warm({{"obr/2/0.jpg", SeedSlots[2]}});
-    warm.Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warm.Idle(); }, 20000));
+    ASSERT_TRUE(WarmAll(warm, {request}));
     EXPECT_EQ(warm.DecodedCount(), 1);
     EXPECT_EQ(scheduling.load(), LowestScheduling);
 }
@@ -64,18 +85,14 @@
 // from before it reads the file until its pixels are cached, and one that does
 // not fit in the budget beside the others waits. The budget here takes one
 // file at a time; each decode is held a moment for another to come in.
-TEST(WarmThreads, HoldTogetherNoMoreThanTheBudget)
+TEST_F(WarmThreads, HoldTogetherNoMoreThanTheBudget)
 {
-    class PictureFolder folder; // not core's PictureFolder, the folder's name
-    ASSERT_TRUE(folder.IsValid());
     std::vector<WarmPixels::Request> requests;
     std::int64_t mostFileBytes = 0;
     for (int seed = 0; seed < 3; ++seed) {
-        const std::string path = "obr/2/" + std::to_string(seed) + ".jpg";
         const Bytes jpeg = QuadrantJpeg(640, 480 + 8 * seed);
         mostFileBytes = std::max(mostFileBytes, static_cast<std::int64_t>(jpeg.size()));
-        folder.Write(path, jpeg);
-        requests.push_back({path, SeedSlots[2]});
+        requests.push_back(WriteSeed(seed, jpeg));
     }
     const std::int64_t eachAtMost = mostFileBytes + MostWindowBytes(SeedSlots[2]);
     const std::int64_t forWarming = eachAtMost + eachAtMost / 2;
@@ -93,9 +110,7 @@
         most = std::max(most.load(), inside.load());
         inside.fetch_sub(1);
     });
-    warm.Warm(requests);
-    warm.Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warm.Idle(); }, 20000));
+    ASSERT_TRUE(WarmAll(warm, requests));
     EXPECT_EQ(warm.DecodedCount(), 3);
     EXPECT_EQ(most.load(), 1);
     EXPECT_LE(workers.Budget().Peak(), forWarming);
